A sample block that starts out smaller than 2 MB can grow past that size without moving, and then it does not start on a 2 MB boundary. Its ends stay on small pages, and a later move has to split its huge pages. Blocks that grow to 2 MB or more should start on that boundary whenever the system can provide such a range, and growth that succeeds today must still succeed.

When `resize` needs more bytes than are mapped, it first calls `mremap` with no flags, which extends the block where it lies if the addresses after it are free. It looks for a new range only when that fails. The comment there promises a range on a huge-page boundary, but that holds only for the move. The extension in place accepts any start address. A block under `hugePage` has no reason to be aligned, so crossing that size in place leaves a large block at an arbitrary page address.

Take a 1 MB block (262144 floats) at 0x7f0000100000, resized to 1048576 floats, which is 4 MB. If the next 3 MB are free, the present lines keep the start and then call `askForHugePages` on a range that ends at 0x7f0000500000. Only the 2 MB from 0x7f0000200000 to 0x7f0000400000 can be a huge page, and the 1 MB on either side stays on small pages. If a later growth has to move the block, its target is aligned differently from its source, so that huge page cannot move whole. With the new lines the 4 MB block goes straight to an aligned target and has room for two huge pages.

I therefore make the extension in place conditional: it is tried first when the new size is below `hugePage` or the start is already on the boundary. Otherwise the existing move runs. I considered aligning every small block from the start, but that spends extra address space on blocks that may never reach 2 MB. Moving at the crossing is cheap, because `mremap` remaps the pages and copies no samples. It normally happens once per block, since an aligned block passes the check from then on.

The move can fail where the extension would have worked, for instance when address space is tight and no second range can be reserved. Today such a growth succeeds, so refusing it would be a regression. If the move fails for a block that skipped the first attempt, I try the extension in place before returning false. A block that already tried it does not try again. A reserved target is still unmapped when the move into it fails, and `start`, `size` and `mapped` are not touched before a failed return. The build that copies instead of remapping always takes a new range from `mapFresh`, so its branch needs no change.

A test should grow blocks from just under 2 MB to several megabytes and check that `data()` is a multiple of 2 MB, that the old samples survive and that the gained ones read as zero. Whether the addresses after a block are free depends on the process, so several starting sizes make the test more likely to reach the case. Callers have to read `data()` again after growing, but that is already so, because a growth may move the block today.

@@ -59,6 +59,13 @@
 constexpr bool movePagesWithMremap = true;
 #endif
 
+// Whether a block of `bytes` may start at `block`: one that holds a huge page belongs on a
+// huge-page boundary, a smaller one anywhere.
+bool mayStartAt(const void* block, std::size_t bytes)
+{
+    return bytes < hugePage || reinterpret_cast<std::uintptr_t>(block) % hugePage == 0;
+}
+
 // A hint: its failure changes nothing.
 void askForHugePages(void* block, std::size_t bytes)
 {
@@ -130,8 +137,10 @@
     {
         // Where it lies when the addresses after it are free, else moved whole (its pages
         // remapped, none copied) into a range that starts on a huge-page boundary, so that huge
-        // pages move unsplit.
-        void* grown = movePagesWithMremap ? mremap(start, mapped, bytes, 0) : MAP_FAILED;
+        // pages move unsplit. A small block that grows to hold a huge page while off the boundary
+        // is moved onto it even when it could grow where it lies.
+        const bool mayStay = mayStartAt(start, bytes);
+        void* grown = movePagesWithMremap && mayStay ? mremap(start, mapped, bytes, 0) : MAP_FAILED;
         if (grown == MAP_FAILED && !movePagesWithMremap)
         {
             grown = mapFresh(bytes, PROT_READ | PROT_WRITE);
@@ -143,14 +152,17 @@
         else if (grown == MAP_FAILED)
         {
             void* target = mapFresh(bytes, PROT_NONE);
-            if (target == nullptr)
+            if (target != nullptr)
+            {
+                grown = mremap(start, mapped, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+                if (grown == MAP_FAILED)
+                    munmap(target, bytes);
+            }
+            // Off the boundary is still better than not grown at all.
+            if (grown == MAP_FAILED && !mayStay)
+                grown = mremap(start, mapped, bytes, 0);
+            if (grown == MAP_FAILED)
                 return false;
-            grown = mremap(start, mapped, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-            if (grown == MAP_FAILED)
-            {
-                munmap(target, bytes);
-                return false;
-            }
         }
         mappedTotal.fetch_add(static_cast<std::int64_t>(bytes - mapped), std::memory_order_relaxed);
         start = static_cast<float*>(grown);
